The file chooser dialog's GUI tests trust that their stand-in for zenity was put in place, ran and did its part. If it could not be written, made executable or picked, or if xdotool found no window, a test can pass for the wrong reason or blame the dialog for a fault of the set-up. Such faults should fail as what they are. A failed wait or check should tell how far the stand-in came and what state the dialog was in, and a skip should name the program that is missing.

Both tests depend on a script named zenity that `useStandIn` writes and puts first on PATH. Today the results of `createDirectory`, `replaceWithText` and `setExecutePermission` are all discarded, and `useStandIn` returns void. Whatever goes wrong there, the test goes on and opens a chooser. From then on, the program that runs may be the machine's real zenity, a kdialog, or nothing at all.

The first test is the one that worries me most, because it can pass without having tested anything. It expects the built-in chooser to show, the dialog to stay open and no file to be chosen. A desktop chooser that fails to start gives way to JUCE's chooser as well, so a stand-in that never ran probably satisfies each of those checks. The case the test is named for, a chooser that runs and ends without a window, would then be untested.

Take a `setExecutePermission` that returns false. Under the present lines the result is lost, PATH gets the folder anyway, and the start of the chooser fails or falls through to another program. If it fails, `shownBuiltInChooser()` is not null, `dialog->isOpen()` is true, and the test is green. Under the new lines `useStandIn` returns a failure that reads "cannot make the stand-in executable: " followed by the script's path, and the test stops there.

The second test errs the other way, towards a misleading failure. Its script starts the real zenity, lets xdotool wait for the window, kills zenity and ends with 1. The output of xdotool goes to /dev/null and nobody looks at whether it found anything. Suppose xdotool ends at once with no window found, perhaps because it cannot reach the display. The script then kills zenity, possibly before its window was up, and exits with 1.

For the dialog that is a chooser that never showed a window, so showing the built-in one is correct. The present test nevertheless reports "a cancelled chooser was taken for one that could not show", which accuses the dialog. With the new lines the script notes "no window found", and a separate check on "window shown" fails with a message saying that xdotool found no window to close. The older message can still appear beside it, but it now carries the notes "started, no window found", so the reader sees where to look.

To get that evidence I let the script keep notes in a file in the scratch folder. `useStandIn` gives every script a small shell function, `note`, and calls it with "started" before the test's own body. The notes must not go to standard output, because `DesktopFileChooser` reads the chooser's output as the chosen path. Standard error would be no better, since the test has no hold on it once the dialog runs the process. An appended file can be read at any moment, including after a time-out while the script is still running.

For the window itself I capture what xdotool prints and test whether it is empty, instead of relying on its exit status. The ids it prints are the direct evidence that a window was found, and I would have to check what each xdotool release returns before trusting the status. The capture also keeps the ids out of the chooser's output, which is what the redirection to /dev/null was for. The order stays the same: the window is found, then zenity is killed and waited for, then the script ends with 1. The extra note costs one short write before the kill, so the window still goes quickly.

The new checks cannot race with the dialog. In the first test the dialog gives way only after the script has ended, and "started" is written before the body runs. In the second, the "window shown" note precedes the kill and the exit, so it is in the file by the time `isOpen()` turns false. A plain read after the wait is therefore enough.

`useStandIn` can return `testing::AssertionResult` or stay void and use fatal assertions inside. A fatal assertion in a helper only leaves the helper, so each test would need an extra guard to stop. With the result returned, `ASSERT_TRUE (useStandIn (...))` stops the test itself and prints the cause. For a folder that cannot be made, I pass on the text of the `juce::Result`, since it holds the system's reason.

There is one more way to run the wrong program. `DesktopFileChooser::findProgram()` prefers kdialog in a KDE session, even with a zenity first on PATH. After PATH is set, `useStandIn` asks that same function and fails unless the answer is zenity, before any chooser opens. I considered removing KDE_FULL_SESSION for the test instead, but that changes the environment the tests run in. Saying plainly why they cannot run there is the smaller step.

The waits need the same care. `pumpMessagesUntil` gives up after 120000 ms by default, and today a time-out prints only that the condition was false. In the second test a real zenity that dies before showing a window probably leaves `xdotool search --sync` waiting for good, so the time-out is a likely way for this set-up to fail. A helper, `situation`, describes the dialog, the built-in chooser, the stand-in's notes and the chosen file in one line. In that case it gives "dialog: open; built-in chooser: not showing; stand-in: started; chosen: nothing", which points at the search. It takes a pointer because the first test deletes the dialog before its last two checks.

Two smaller messages belong to the same purpose. `SetUp` waits for the owner window with a bare `ASSERT_TRUE`; I add the likely cause, a missing window manager, and the script that provides one. The skip says "zenity or xdotool is not installed" even though both paths are known separately at that point, so I collect the missing names and print just those. The condition for skipping stays exactly as it is.

No existing check is dropped or loosened, and the dialog itself is not touched. What the tests now additionally pin down is that the stand-in was the program chosen, that it started, and that in the cancel case there really was a window to close. The notes file goes away with the scratch folder, so nothing needs cleaning up. The path of the notes is put in single quotes in the script, just as the paths of zenity and xdotool already are.

@@ -1,6 +1,7 @@
 // The file chooser dialog with stand-ins for the desktop's chooser (a "zenity" on PATH that the
 // test writes): a chooser that cannot show gives way to the program's own, and one that showed
-// its window and was closed at once is a cancel, however quickly it went.
+// its window and was closed at once is a cancel, however quickly it went. Each stand-in notes how
+// far it came, so that a failure tells a fault of the dialog from one of the test's own set-up.
 
 #include "platform/FileChooserDialog.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <string>
 
 namespace
 {
@@ -67,19 +70,41 @@
 
         realZenity = programOnPath ("zenity");
         realXdotool = programOnPath ("xdotool");
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return owner.isShowing() && owner.getPeer() != nullptr; }));
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return owner.isShowing() && owner.getPeer() != nullptr; }))
+            << "the owner window never showed: is a window manager running (scripts/with-display)?";
     }
 
-    /** Puts a "zenity" with that body first on PATH for the choosers that follow. */
-    void useStandIn (const juce::String& body)
+    /** Puts a "zenity" with that body first on PATH for the choosers that follow. The body can call
+        note, with one argument, to tell how far it came; "started" is noted before it. Fails when
+        the dialog would run another chooser, or none, in the stand-in's place. */
+    testing::AssertionResult useStandIn (const juce::String& body)
     {
         const auto file = scratch.child ("bin/zenity");
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n");
-        file.setExecutePermission (true);
+        const auto filePath = file.getFullPathName().toStdString();
+
+        if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+            return testing::AssertionFailure()
+                   << "cannot make the stand-in's folder: " << made.getErrorMessage().toStdString();
+
+        // The notes go to a file: standard output is where the dialog reads the chosen path.
+        const auto start = "#!/bin/sh\nnote() { echo \"$1\" >> '" + standInNotesFile().getFullPathName() +
+                           "'; }\nnote started\n";
+
+        if (!file.replaceWithText (start + body + "\n", false, false, "\n"))
+            return testing::AssertionFailure() << "cannot write the stand-in: " << filePath;
+
+        if (!file.setExecutePermission (true))
+            return testing::AssertionFailure() << "cannot make the stand-in executable: " << filePath;
+
         path = std::make_unique<glorvak::test::ScopedEnvironmentVariable> (
             "PATH", file.getParentDirectory().getFullPathName() + ":" +
                         juce::SystemStats::getEnvironmentVariable ("PATH", {}));
+
+        if (platform::DesktopFileChooser::findProgram() != platform::DesktopFileChooser::Program::zenity)
+            return testing::AssertionFailure()
+                   << "the dialog would not run zenity, so not the stand-in (is this a KDE session?)";
+
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<platform::FileChooserDialog> openChooser()
@@ -87,6 +112,26 @@
         return std::make_unique<platform::FileChooserDialog> (
             platform::FileChooserRequest{"Save As", scratch.child ("backup.zip"), "*.zip", true},
             [this] (const juce::File& file) { chosen = file; });
+    }
+
+    juce::File standInNotesFile() const { return scratch.child ("stand-in-notes"); }
+
+    bool standInNoted (const juce::String& note) const
+    {
+        return juce::StringArray::fromLines (standInNotesFile().loadFileAsString()).contains (note);
+    }
+
+    /** How things stand, for the message of a failed check; no dialog once it is deleted. */
+    std::string situation (const platform::FileChooserDialog* dialog) const
+    {
+        const auto notes = standInNotesFile().loadFileAsString().trim().replace ("\n", ", ");
+
+        juce::String text ("dialog: ");
+        text << (dialog == nullptr ? "deleted" : dialog->isOpen() ? "open" : "ended")
+             << "; built-in chooser: " << (shownBuiltInChooser() != nullptr ? "showing" : "not showing")
+             << "; stand-in: " << (notes.isEmpty() ? juce::String ("never ran") : notes)
+             << "; chosen: " << (chosen.has_value() ? chosen->getFullPathName() : juce::String ("nothing"));
+        return text.toStdString();
     }
 
     glorvak::test::ScratchFolder scratch;
@@ -100,17 +145,20 @@
 // on Cancel. Taken as a cancel, File > Backup did nothing at all.
 TEST_F (FileChooserDialogGui, ADesktopChooserThatEndsWithoutAWindowGivesWayToTheBuiltInOne)
 {
-    useStandIn ("echo 'cannot open display:' >&2; exit 1");
+    ASSERT_TRUE (useStandIn ("echo 'cannot open display:' >&2; exit 1"));
     auto dialog = openChooser();
 
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return shownBuiltInChooser() != nullptr || !dialog->isOpen(); }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return shownBuiltInChooser() != nullptr || !dialog->isOpen(); }))
+        << "the stand-in's end was never answered; " << situation (dialog.get());
+    EXPECT_TRUE (standInNoted ("started"))
+        << "the stand-in was not the chooser that failed; " << situation (dialog.get());
     EXPECT_NE (shownBuiltInChooser(), nullptr)
-        << "no chooser showed: the stand-in's end was taken as a cancel";
-    EXPECT_TRUE (dialog->isOpen());
+        << "no chooser showed: the stand-in's end was taken as a cancel; " << situation (dialog.get());
+    EXPECT_TRUE (dialog->isOpen()) << situation (dialog.get());
 
     dialog.reset();
-    EXPECT_EQ (shownBuiltInChooser(), nullptr);
-    EXPECT_FALSE (chosen.has_value());
+    EXPECT_EQ (shownBuiltInChooser(), nullptr) << situation (nullptr);
+    EXPECT_FALSE (chosen.has_value()) << situation (nullptr);
 }
 
 // The real zenity's window, shown and closed at once by a stand-in that then ends with 1 as on
@@ -118,17 +166,32 @@
 // have looked for it (it belongs to the stand-in's child, not to the process the dialog runs).
 TEST_F (FileChooserDialogGui, ADesktopChooserWhoseWindowShowedAndWentAtOnceWasCancelled)
 {
-    if (realZenity.isEmpty() || realXdotool.isEmpty())
-        GTEST_SKIP() << "zenity or xdotool is not installed (scripts/setup installs them)";
+    juce::StringArray missing;
 
-    useStandIn (
-        "'" + realZenity + "' \"$@\" & chooser=$!\n'" + realXdotool +
-        "' search --sync --onlyvisible --pid $chooser > /dev/null\nkill $chooser; wait $chooser\nexit 1");
+    if (realZenity.isEmpty())
+        missing.add ("zenity");
+
+    if (realXdotool.isEmpty())
+        missing.add ("xdotool");
+
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << missing.joinIntoString (", ").toStdString()
+                     << " (scripts/setup installs what is missing)";
+
+    ASSERT_TRUE (useStandIn (
+        "'" + realZenity + "' \"$@\" & chooser=$!\nwindows=$('" + realXdotool +
+        "' search --sync --onlyvisible --pid $chooser)\n"
+        "if [ -n \"$windows\" ]; then note 'window shown'; else note 'no window found'; fi\n"
+        "kill $chooser; wait $chooser\nexit 1"));
     auto dialog = openChooser();
 
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return shownBuiltInChooser() != nullptr || !dialog->isOpen(); }));
-    EXPECT_EQ (shownBuiltInChooser(), nullptr) << "a cancelled chooser was taken for one that could not show";
-    EXPECT_FALSE (dialog->isOpen());
-    EXPECT_FALSE (chosen.has_value());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return shownBuiltInChooser() != nullptr || !dialog->isOpen(); }))
+        << "the stand-in never ended, or its end was never answered; " << situation (dialog.get());
+    EXPECT_TRUE (standInNoted ("window shown"))
+        << "xdotool found no window for the stand-in to close; " << situation (dialog.get());
+    EXPECT_EQ (shownBuiltInChooser(), nullptr)
+        << "a cancelled chooser was taken for one that could not show; " << situation (dialog.get());
+    EXPECT_FALSE (dialog->isOpen()) << situation (dialog.get());
+    EXPECT_FALSE (chosen.has_value()) << situation (dialog.get());
 }
 } // namespace
